The sweep test starts stowd with a token lifetime as short as the sweep period, 20 ms each, so it shows that old tokens leave the cache but not that good ones stay. A sweep that emptied the whole cache would go unnoticed there and cost needless questions to the user API. Please cover frequent sweeps with a long lifetime, for a token in use and an idle one.

SweepExpiresCachedTokens starts the server with -valid-token-ttl and -token-ttl-check-period both at 20ms. It has one token accepted, confirms one check at the user API, and sets a 10 s deadline, within which it probably waits for a second check. With these two values, any token that a sweep meets is expired or about to expire. The test therefore cannot distinguish a sweep that looks at the age of each token from one that empties the cache every 20 ms.

The missing counterpart is a run where sweeps are just as frequent but the lifetime is much longer than the test. I choose 60000ms, written in the same unit as the existing values, so that the test assumes no other duration format. Both tests should differ in the lifetime alone, so I put the 20 ms sweep period into a fixture method, StartWithTokenTTL, which takes the lifetime and passes both flags to Start. The existing test calls it with "20ms" and so starts the server with the same four arguments as before.

The new test uses two tokens because there are two ways to lose a valid one. kAPIToken is requested repeatedly for 300 ms, which spans about fifteen sweep periods. The other token comes from NewAPIToken, is used once at the start and then left idle until the loop ends. If only the busy token were tested, a server that kept entries merely because they had been used recently would still pass. I read the TokenChecks counter after the idle token is issued, so the comparison does not depend on whether issuing a token affects that counter.

Once both tokens are cached, the user API is set to answer 500. A token that the sweep wrongly dropped then cannot be quietly accepted again, so its next request gives something other than 404 and the test fails at that request. Suppose a sweep clears everything. With the present values of 20ms and 20ms, the first request gives 404 with one check, and a later second check is just what an expiry test wants to see. With 60000ms and 20ms, the same sweep causes a third check and a refused request, and the new test fails. A correct sweep gives 404 throughout, and the difference in the counter stays at 2.

Timing needs some care. The test cannot observe the sweeps directly, so on a very slow machine fewer than fifteen may run in 300 ms. That weakens the check but cannot make it fail wrongly. A wrong failure would need the test to stall for close to a minute, the full lifetime. A longer loop would mostly add waiting time, and a lifetime of a few hundred milliseconds would make the result depend on the load of the machine. The final assertion on the counter also covers a dropped token that was asked about again, whatever status the client received.

@@ -32,6 +32,11 @@
   void Start(std::vector<std::string> args) {
     server.reset();
     server = std::make_unique<Stowd>(cloud.Base(), std::move(args));
+  }
+  // The sweep period is fixed at 20 ms, so the tests that use this differ in the token lifetime
+  // alone.
+  void StartWithTokenTTL(const std::string& ttl) {
+    Start({"-valid-token-ttl", ttl, "-token-ttl-check-period", "20ms"});
   }
   common::HttpResponse Get(const std::string& path, const common::Headers& headers) {
     return Call("GET", server->URL(path), headers);
@@ -250,8 +255,31 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(StowdAPI, SweepKeepsTokensWithinTheirLifetime) {
+  // A minute is far longer than this test runs, so every sweep meets tokens that are still good.
+  StartWithTokenTTL("60000ms");
+  const std::string idle = cloud.NewAPIToken();
+  uint64_t before = cloud.TokenChecks();
+  for (const auto& token : {kAPIToken, idle}) {
+    ASSERT_EQ(Get("/task/" + common::NewUUID(), withToken(token)).status, 404);
+  }
+  ASSERT_EQ(cloud.TokenChecks() - before, 2u);
+  // From here on a new check would fail, so a token dropped by a sweep cannot slip back into the
+  // cache unnoticed.
+  cloud.SetFaults(500, 0);
+  // 300 ms leave time for about fifteen sweeps.
+  auto end = std::chrono::steady_clock::now() + 300ms;
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_EQ(Get("/task/" + common::NewUUID(), withToken(kAPIToken)).status, 404);
+    std::this_thread::sleep_for(10ms);
+  }
+  // This token was not used during the loop, so it must have stayed because of its age alone.
+  EXPECT_EQ(Get("/task/" + common::NewUUID(), withToken(idle)).status, 404);
+  EXPECT_EQ(cloud.TokenChecks() - before, 2u) << "a sweep dropped a token that was still valid";
+}
+
 TEST_F(StowdAPI, SweepExpiresCachedTokens) {
-  Start({"-valid-token-ttl", "20ms", "-token-ttl-check-period", "20ms"});
+  StartWithTokenTTL("20ms");
   ASSERT_EQ(Get("/task/" + common::NewUUID(), withToken(kAPIToken)).status, 404);
   ASSERT_EQ(cloud.TokenChecks(), 1u);
   auto deadline = std::chrono::steady_clock::now() + 10s;
